The document pane tests leave two ordinary situations unchecked: clearing the selection while a saved page is on screen, and following a link in the page that is currently shown. The only link followed so far belongs to a page whose pane was replaced earlier. The tests also accept a page as soon as it has been requested, without checking that its view ends up inside the note pane. Please cover both situations, including selecting the same page again afterwards, and check that each requested page's view is really hosted. No existing check should be weakened.

The test plays the role of the web engine. A factory installed on PageView records each requested path together with the callback for links, and returns a StandInPage. The record is a local vector of pairs, so a request is all the test can observe. The label that the stand-in creates is returned to the page view, and the test keeps no reference to it.

That makes the wait after One.html weaker than it looks. It ends when made.size() is 1, and the following check reads made[0].first. If PageView asked the factory for a page and then dropped the returned view, both lines would still pass while the user saw an empty pane. ShownPage says that the page view hosts the very widget returned by view(), so this is a promise the test can hold it to.

The link step has a similar gap. It calls made[0].second with Plan.md while the stylesheet's pane is on screen, and the comment there says that One.html's pane has been replaced twice by then. This is a useful late callback, but it is the unusual case. Normally a user clicks a link in the page in front of them, and the selection then ends the very pane whose page called back. That path deserves a step of its own.

The other gap is an empty selection. NotePane documents documentPane() as null while no page or stylesheet is selected, and it has a separate Page::empty value. The existing scenario ends its last pane by opening a note, which leads to Page::loaded. A pane that ended correctly for a note but stayed on screen after the selection was cleared would go unnoticed there.

I move the record into the fixture as a small struct with path, open and label. Named members also read better than first and second once there are three of them. The label is held in a QPointer, as StandInPage itself does, because the widget may be deleted by its parent. The fixture gets recordPages() to install the factory, so two tests can share it. The factory then captures the fixture instead of a test's locals, and the comment on TearDown has to say so. Clearing the factory in TearDown is still necessary, because it is static.

For the hosting check I ask pane.isAncestorOf(made[index].label) on the NotePane. NotePane is a QWidget, so this depends neither on how the document pane nests its content nor on which layout PageView uses. A null label is not a descendant of anything, so a deleted view fails the check without a separate condition. Adding counters for follow(), stop() and resume() to the stand-in would be another option, but the exact moments of those calls depend on PageView's start-up, which I would have to check first. Hosting is the plainer guarantee.

The check has to wait, because the page may be requested and hosted from the event loop. waitForHostedPage() uses the same QTest::qWaitFor and the same limit of 30000 as the present wait. In the existing test I keep the exact count as a separate expectation after the wait, so a second request for One.html still fails. The wait for Two.html goes after the checks on the replaced pane. Those checks rely on no event loop running before them, and that must remain true.

Take One.html as an example. Today the record becomes one pair with the path One.html and a callback, and the wait succeeds at size 1 wherever the label is. With the new record, made[0].path is One.html and the wait succeeds only when made[0].label is inside the pane. If the label had no parent, the present test would pass, while the new wait would run out and the ASSERT_TRUE would stop the test.

The new test opens One.html, waits for the hosted page and calls setSelection(std::nullopt). It expects no document pane and Page::empty. It then opens One.html again and waits for made[1], whose path must be One.html once more, which shows that the page was requested anew and not left over. Finally it calls made[1].open with Plan.md while that page is on screen. The selection must be Plan.md, the page must be Page::loaded and the document pane must be gone. Clearing the selection first keeps the Page::empty check independent of any note loaded earlier.

I leave the late callback in the existing scenario, since it pins something different from the new step: a link that arrives after its pane has gone still reaches the workspace. I also do not assert when the label is destroyed, because that depends on how PageView releases its viewer. The record is a fixture member, so it outlives the workspace and the pane, which are locals of each test, and the factory therefore never writes to a destroyed vector.

@@ -3,7 +3,8 @@
  * engine that would draw a page. A factory installed on PageView hands out that label and records
  * each requested path together with the callback the page uses for its links, so the test can play
  * the page and follow a link itself. The steps build on each other: each selection starts from the
- * pane the previous one left.
+ * pane the previous one left. The label is recorded too, so the test can check that the page it
+ * stands for is really inside the note pane.
  */
 #include "Views/Documents/DocumentPane.h"
 
@@ -41,9 +42,32 @@
 class DocumentPaneTest : public WorkspaceFixture {
 protected:
     DocumentPaneTest() : WorkspaceFixture(QStringLiteral("docpane")) {}
-    // The factory is static and captures locals of the test by reference, so it has to be cleared
+    // The factory is static and captures the fixture, so it has to be cleared
     // before another test can make a page view.
     void TearDown() override { PageView::setViewerFactory({}); }
+
+    struct MadePage {
+        QString path;
+        std::function<void(const QString&)> open;
+        QPointer<QLabel> label;
+    };
+
+    void recordPages()
+    {
+        PageView::setViewerFactory([this](const Vault&, const QString& path, VaultSession*, std::function<void(const QString&)> open) {
+            auto page = std::make_shared<StandInPage>();
+            made.push_back({path, std::move(open), page->label});
+            return page;
+        });
+    }
+
+    // Waits until the page requested as number `index` exists and its label is inside the note pane.
+    bool waitForHostedPage(const NotePane& pane, std::size_t index)
+    {
+        return QTest::qWaitFor([&] { return made.size() > index && pane.isAncestorOf(made[index].label); }, 30000);
+    }
+
+    std::vector<MadePage> made;
 };
 
 } // namespace
@@ -57,11 +81,7 @@
     writeFile(vault + QStringLiteral("/One.html"), "<p>one</p>");
     writeFile(vault + QStringLiteral("/Two.html"), "<p>two</p>");
     writeFile(vault + QStringLiteral("/theme.css"), "body{}");
-    std::vector<std::pair<QString, std::function<void(const QString&)>>> made;
-    PageView::setViewerFactory([&](const Vault&, const QString& path, VaultSession*, std::function<void(const QString&)> open) {
-        made.emplace_back(path, open);
-        return std::make_shared<StandInPage>();
-    });
+    recordPages();
     Workspace workspace(quickOptions());
     ASSERT_TRUE(workspace.open(vault));
     ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.notes().size() == 1; }, 30000));
@@ -74,8 +94,9 @@
     QPointer<DocumentPane> first = pane.documentPane();
     EXPECT_EQ(first->document().relativePath, QStringLiteral("One.html"));
     EXPECT_TRUE(qobject_cast<PageView*>(first->content()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return made.size() == 1; }, 30000));
-    EXPECT_EQ(made[0].first, QStringLiteral("One.html"));
+    ASSERT_TRUE(waitForHostedPage(pane, 0));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].path, QStringLiteral("One.html"));
     EXPECT_EQ(pane.windowTitle(), QStringLiteral("One.html"));
 
     // The same document listed again keeps its pane; another one replaces it.
@@ -87,16 +108,48 @@
     EXPECT_TRUE(first.isNull());
     ASSERT_TRUE(pane.documentPane());
     EXPECT_EQ(pane.documentPane()->document().relativePath, QStringLiteral("Two.html"));
+    ASSERT_TRUE(waitForHostedPage(pane, 1));
+    EXPECT_EQ(made[1].path, QStringLiteral("Two.html"));
 
     ASSERT_TRUE(workspace.openDocument(QStringLiteral("theme.css")));
     ASSERT_TRUE(pane.documentPane());
     EXPECT_TRUE(qobject_cast<StylesheetView*>(pane.documentPane()->content()));
 
     // A link followed in the page opens the note.
-    made[0].second(QStringLiteral("Plan.md"));
+    made[0].open(QStringLiteral("Plan.md"));
     // The callback belongs to One.html, whose pane has been replaced twice by now. It still
     // reaches the workspace, and the stylesheet's pane ends.
     EXPECT_EQ(workspace.selection(), QStringLiteral("Plan.md"));
     EXPECT_EQ(pane.page(), NotePane::Page::loaded);
     EXPECT_FALSE(pane.documentPane());
 }
+
+// The page on screen goes when the selection is cleared, and when one of its own links opens a note.
+TEST_F(DocumentPaneTest, ClearingOrFollowingALinkEndsTheShownPage)
+{
+    const QString vault = makeVaultFolder(QStringLiteral("vault"));
+    writeFile(vault + QStringLiteral("/Plan.md"), "plan");
+    writeFile(vault + QStringLiteral("/One.html"), "<p>one</p>");
+    recordPages();
+    Workspace workspace(quickOptions());
+    ASSERT_TRUE(workspace.open(vault));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return workspace.notes().size() == 1; }, 30000));
+    NotePane pane(&workspace);
+    pane.resize(700, 600);
+    pane.show();
+
+    ASSERT_TRUE(workspace.openDocument(QStringLiteral("One.html")));
+    ASSERT_TRUE(waitForHostedPage(pane, 0));
+    workspace.setSelection(std::nullopt);
+    EXPECT_FALSE(pane.documentPane());
+    EXPECT_EQ(pane.page(), NotePane::Page::empty);
+
+    // The same page selected again is requested anew; its link is followed while it is on screen.
+    ASSERT_TRUE(workspace.openDocument(QStringLiteral("One.html")));
+    ASSERT_TRUE(waitForHostedPage(pane, 1));
+    EXPECT_EQ(made[1].path, QStringLiteral("One.html"));
+    made[1].open(QStringLiteral("Plan.md"));
+    EXPECT_EQ(workspace.selection(), QStringLiteral("Plan.md"));
+    EXPECT_EQ(pane.page(), NotePane::Page::loaded);
+    EXPECT_FALSE(pane.documentPane());
+}
